RingMedians needs one float of buffer space for each positive modulus it gathers. If that single large allocation is refused, it throws std::bad_alloc and the caller gets no medians, even though a median needs only the values of its own ring. On large transforms this loses the result when a smaller buffer would have done. When memory for the gathered values is short, RingMedians should work with less and return exactly the same medians, accepting a slower run. It should still throw std::bad_alloc if the values of the largest ring do not fit. Results and speed with enough memory should stay as they are.

RingMedians gathers the moduli ring by ring into one flat buffer and then takes the median of each ring's stretch of it. The running sum total is the number of values over all rings, and gatheredBuffer.Allocate(total) asks for all of them in one request. If that request fails, the function throws std::bad_alloc at once. The focus search runs on transforms of 2048 by 2048, so this is a large contiguous request and probably among the first to fail when memory is tight.

The full size is a convenience, not a need of the algorithm. The median loop reads only the values between start[r] and start[r + 1], so no ring ever looks at another ring's values. The hard lower limit is therefore the count of the largest ring, which is far below total when there are many rings. Since start already holds the exact position of every ring, I can plan smaller portions without counting anything again.

My approach is to process the rings in bands of consecutive whole rings. I first ask for total floats, as today. If that is refused, I halve the request, but never go below largestRing, and I throw std::bad_alloc only when a request of that size has failed as well. Then I extend each band while the next ring still fits into room, scatter just the rings of that band, take their medians and move on. Because room is at least largestRing, every band holds at least one ring and the loop always advances.

I considered falling back to an ordinary std::vector for the gathered values, but it would need the same number of floats and would also zero them first. Selecting in place inside values is not possible, because the input is const and a ring is scattered over many rows. A histogram per ring would need little memory, but it would give approximate medians, and the fallback has to return the same numbers as the normal path. Bands keep the exact selection with std::nth_element and reuse the existing scatter.

Take four rings with 1, 8, 12 and 16 values. Then start is 0, 1, 9, 21, 37, total is 37 and largestRing is 16. If a request for 37 floats is refused, the present code throws. With bands, the next request is for 18 floats. Rings 0 and 1 form the first band with 9 values, because adding ring 2 would make 21. Ring 2 forms the second band with 12 values, because adding ring 3 would make 28, and ring 3 forms the last band with 16. If 18 floats are refused too, the next request is for 16, and std::bad_alloc follows only if that one also fails. When the first request for 37 succeeds, all four rings fit into one band, and the scatter and the medians each run once, as they do now.

The per-block positions in offset count from ring 0 over the whole set of values, so they cannot index a smaller buffer directly. I keep them as they are and subtract bandStart, the position of the band's first ring, both when writing and when reading. In the example the first value of ring 2 has position 9 and lands in slot 0 of its band. Counters of rings outside the current band are not advanced, so they are still correct when their band comes up. The test against bandBegin also rejects the -1 that marks a skipped pixel, because bandBegin is never negative.

If total is 0, there is nothing to allocate, and every ring takes the count <= 0 branch today, which leaves its median untouched. I return before the allocation in that case, which gives the same result and keeps the retry loop from ever asking for zero floats. The comment on the buffer also has to change, because with bands the buffer may be smaller than the full set of values.

The price of the fallback is time, since each additional band runs ringOf over all pixels again. Two neighbouring bands together always hold more than room values, otherwise the second band's first ring would have joined the first band. The number of passes therefore stays at roughly twice total / room at worst. The callers, FocusEstimate.cpp and ThonRings.cpp, use the same signature and need no change.

A test should compare the medians from a run with restricted memory with those from an unrestricted run, and expect exact equality, including rings with an even count and empty rings. It should also check that std::bad_alloc still appears when the largest ring does not fit. Forcing Allocate to fail probably needs a limit on the memory pool, and whether the pool offers one still has to be checked. Without such a limit, the ordinary path can at least be tested with an input that has no positive value, which must give zeros.

@@ -48,32 +48,47 @@
     std::vector<std::size_t> start(std::size_t(n) + 1, 0);
     std::vector<std::size_t> offset(counts.size());
     std::size_t total = 0;
+    std::size_t largestRing = 0;
     for (int r = 0; r < n; ++r) {
         start[std::size_t(r)] = total;
         for (int b = 0; b < blocks; ++b) {
             offset[std::size_t(b) * std::size_t(n) + std::size_t(r)] = total;
             total += std::size_t(counts[std::size_t(b) * std::size_t(n) + std::size_t(r)]);
         }
+        largestRing = std::max(largestRing, total - start[std::size_t(r)]);
     }
     start[std::size_t(n)] = total;
-    // Pooled and uninitialised: every slot is written by the scatter below.
+    if (total == 0)
+        return;
+    // Pooled and uninitialised: every slot that is read is written by the
+    // scatter below. When memory is short the request is halved, down to the
+    // size of the largest ring, and the rings are taken in bands that fit.
     TFocusTransformBuffer gatheredBuffer;
-    if (total > 0 && !gatheredBuffer.Allocate(total))
-        throw std::bad_alloc();
+    std::size_t room = total;
+    while (!gatheredBuffer.Allocate(room)) {
+        if (room <= largestRing)
+            throw std::bad_alloc();
+        room = std::max(room / 2, largestRing);
+    }
     float* gathered = gatheredBuffer.Data();
-    forBlocks([&](int b) {
+    // The current band: rings bandBegin .. bandEnd-1. Offsets count from ring 0,
+    // the buffer from the band's first value, which has offset bandStart.
+    int bandBegin = 0;
+    int bandEnd = 0;
+    std::size_t bandStart = 0;
+    auto scatterBand = [&](int b) {
         std::size_t* next = offset.data() + std::size_t(b) * std::size_t(n);
         for (int row = blockBegin(b); row < blockBegin(b + 1); ++row)
             for (int c = 0; c < width; ++c) {
                 const int r = ringOf(row, c);
-                if (r >= 0)
-                    gathered[next[r]++] = values[std::size_t(stride) * (std::size_t(row) * std::size_t(width) + std::size_t(c))];
+                if (r >= bandBegin && r < bandEnd)
+                    gathered[next[r]++ - bandStart] = values[std::size_t(stride) * (std::size_t(row) * std::size_t(width) + std::size_t(c))];
             }
-    });
-    RunRowBlocks(n, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) {
-            float* first = gathered + start[std::size_t(r)];
-            float* last = gathered + start[std::size_t(r) + 1];
+    };
+    auto bandMedians = [&](int begin, int end) {
+        for (int r = bandBegin + begin; r < bandBegin + end; ++r) {
+            float* first = gathered + (start[std::size_t(r)] - bandStart);
+            float* last = gathered + (start[std::size_t(r) + 1] - bandStart);
             const std::ptrdiff_t count = last - first;
             if (count <= 0)
                 continue;
@@ -81,5 +96,15 @@
             std::nth_element(first, mid, last);
             medians[std::size_t(r)] = count % 2 ? *mid : 0.5f * (*std::max_element(first, mid) + *mid);
         }
-    }, 16);
+    };
+    // One band unless memory was short; room for the largest ring means that
+    // every band takes at least one ring.
+    while (bandBegin < n) {
+        while (bandEnd < n && start[std::size_t(bandEnd) + 1] - bandStart <= room)
+            ++bandEnd;
+        forBlocks(scatterBand);
+        RunRowBlocks(bandEnd - bandBegin, bandMedians, 16);
+        bandBegin = bandEnd;
+        bandStart = start[std::size_t(bandEnd)];
+    }
 }
